Secondary texts on the settings pages (footnotes, details, section titles) get their muted colour once, when the label is made. If the desktop switches between light and dark while the window is open, they keep the grey mixed for the old background and become hard to read. They should follow the palette around them, also when a label is put into its page only after it was made. A label made or recoloured in a disabled page should still have the right colour once enabled. A colour that a caller has set on such a label must stay.

The cause is in paintSecondary. It copies the palette that the widget has at that moment, asks secondaryTextColor for the muted colour, and writes the colour into the Active and Inactive WindowText entries through setPalette. From then on those two entries are explicit on the label. Qt resolves a child's palette so that explicit entries win over inherited ones, so a later palette from the parent or the application replaces everything except these two. The new background arrives, but the text colour stays as it was.

An example makes this concrete. Suppose a section is built on a palette with black text on white. secondaryTextColor probably blends the two, which would give a grey of about 0.45 per channel. If the desktop then changes to white text on black, the title label today keeps that 0.45 grey and now shows it on black. A label made after the change would get about 0.55. With the new class the existing label receives a PaletteChange event, mixes the colour again from its surroundings, and ends at the same 0.55 as the new label.

The natural place for this is the label itself, because Qt already tells each widget about palette changes through changeEvent. A small QLabel subclass, SecondaryLabel, can hold the muted colour it last set and redo the work when needed. Having the section or the page repaint its labels would need a list of them, and it would miss labels that views make through settingsLabel and place themselves. The subclass also needs no change to the header: settingsLabel still returns QLabel*, and the type stays in the anonymous namespace.

The source of the colour needs care. The label's own palette cannot serve for the second mix, because its WindowText is already the muted colour, and mixing that with the background again would fade the text a little more at each change. I therefore read the parent's palette, or QApplication::palette for the label when it has no parent. For a label with a parent this is normally the palette it would inherit, so the initial colour in an enabled page stays what it is today.

The colour group matters too. QWidget::palette sets the current group to Disabled while the widget is disabled, and paintSecondary hands that palette on as it is. Take a parent with black Active text, mid-grey Disabled text and a white background. A label made while that parent is disabled probably gets its mix from the mid-grey, and this paler colour is written into the Active entry, where it remains after the page is enabled. Setting the current group of the copied palette to Active before calling secondaryTextColor gives the mix from black in both states. The label's Disabled entry is still left to the style, so a disabled row continues to grey out as a whole.

Many labels are made without a parent and join a layout later, so I also react to ParentChange. As far as I know, Qt resolves the palette before it sends that event, and the parent's palette is in place by then. A label moved into a page with its own text colour therefore takes the muted version of that colour, where today it keeps the one mixed from the application palette. When the two palettes agree, nothing changes.

A caller may have put its own colour on a secondary label, for instance to mark an error, and calling setPalette for that also sends PaletteChange. Without a check the label would overwrite the caller's choice the next time the muted colour of its surroundings changes. So followPalette first compares the Active WindowText with m_muted and does nothing if they differ. Labels that are not secondary stay plain QLabel objects, which matters for ShortcutSettingsView, as it asks settingsLabel for a label without the secondary colour.

Setting a palette inside changeEvent sends another PaletteChange to the same label, so recursion has to end. m_muted is updated before showMuted calls setPalette. The nested event then finds that the label shows m_muted and that the surrounding palette gives the same colour, and it returns. The constructor follows the same order, since m_muted is initialised before the body runs showMuted.

One limit remains. Qt sends PaletteChange only when the label's resolved palette really differs. If a parent changed nothing but its Active and Inactive WindowText, the label would probably hear nothing, because those entries are its own. A change between light and dark also replaces the background, and setting WindowText for all groups also changes the inherited Disabled entry, so both cases reach the label.

Tests should build a section with a footnote, give it a palette with white text on black, and expect the title and footnote labels to have the colour that secondaryTextColor returns for that palette. A second test should create a secondary label without a parent and then place it in a widget with a dark palette. Two more should cover a section that is disabled during the change, and a label with a caller's red text, which must still be red afterwards.

@@ -5,7 +5,8 @@
  * again without a loop. Ownership runs through Qt parents: a control, row or section handed in is
  * taken over by the widget or layout that receives it. Icons carry only a symbol name until they
  * are drawn or measured, then resolve it through one process-wide table that is used on the
- * interface thread and emptied as the application object goes.
+ * interface thread and emptied as the application object goes. Secondary texts mix their muted
+ * colour again whenever the palette around them changes.
  */
 #include "SettingsUI/SettingsComponents.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
@@ -61,16 +63,58 @@
     return font;
 }
 
-// The muted colour is worked out from the palette the widget has at the time of the call. That
-// palette is a copy, so the two changed groups take effect only through setPalette.
-void paintSecondary(QWidget* widget) {
-    QPalette palette = widget->palette();
-    // The disabled colour stays the style's, so that a disabled row greys out as a whole.
-    const QColor muted = secondaryTextColor(palette);
-    palette.setColor(QPalette::Active, QPalette::WindowText, muted);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, muted);
-    widget->setPalette(palette);
-}
+// A label in the muted colour of secondary texts. A colour set on a widget no longer follows the
+// inherited palette, so the label mixes it again when the palette or the parent changes.
+class SecondaryLabel final : public QLabel {
+public:
+    SecondaryLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+        , m_muted(surroundingMuted()) {
+        showMuted();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
+            followPalette();
+        }
+    }
+
+private:
+    // Read from the parent, since the label's own text colour is already the muted one. The active
+    // group is asked for by name: a disabled parent's palette would answer with the disabled one.
+    [[nodiscard]] QColor surroundingMuted() const {
+        const QWidget* parent = parentWidget();
+        QPalette around = parent != nullptr ? parent->palette() : QApplication::palette(this);
+        around.setCurrentColorGroup(QPalette::Active);
+        return secondaryTextColor(around);
+    }
+
+    void followPalette() {
+        // Another colour than the one set here is a caller's choice and stays.
+        if (palette().color(QPalette::Active, QPalette::WindowText) != m_muted) {
+            return;
+        }
+        const QColor muted = surroundingMuted();
+        // Also ends the nested call that setPalette causes.
+        if (muted == m_muted) {
+            return;
+        }
+        m_muted = muted;
+        showMuted();
+    }
+
+    void showMuted() {
+        QPalette own = palette();
+        // The disabled colour stays the style's, so that a disabled row greys out as a whole.
+        own.setColor(QPalette::Active, QPalette::WindowText, m_muted);
+        own.setColor(QPalette::Inactive, QPalette::WindowText, m_muted);
+        setPalette(own);
+    }
+
+    QColor m_muted;
+};
 
 } // namespace
 
@@ -87,14 +131,11 @@
 
 QLabel* settingsLabel(const QString& text, int pixelSize, bool secondary, bool wraps,
                       QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    QLabel* label = secondary ? new SecondaryLabel(text, parent) : new QLabel(text, parent);
     label->setFont(sizedFont(pixelSize));
     // Without this QLabel guesses the format, and a text containing something like <b> would be
     // rendered as markup instead of shown as typed.
     label->setTextFormat(Qt::PlainText);
-    if (secondary) {
-        paintSecondary(label);
-    }
     if (wraps) {
         label->setWordWrap(true);
         // As tall as the wrapped text needs, never cut off.
@@ -244,7 +285,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    m_titleLabel = new QLabel(title, this);
+    m_titleLabel = new SecondaryLabel(title, this);
     QFont titleFont = sizedFont(11, QFont::DemiBold);
     // Shown in capitals; the text itself keeps its case.
     titleFont.setCapitalization(QFont::AllUppercase);
@@ -254,7 +295,6 @@
     // Assistive technologies get the title as it was handed in, without the capitals and whatever
     // the label's font does.
     m_titleLabel->setAccessibleName(title);
-    paintSecondary(m_titleLabel);
     layout->addWidget(m_titleLabel);
 
     m_card = new SectionCard(this);
